The loader of the E.646 wave set is hard to follow where a sound is built from several pieces. The checks that end the program with "  6C", "  6D", "  6F" and "  7F" are written in two different shapes, the rule that a loop must not be shorter than its start piece is repeated in four places, and the motor, tunnel, machine and whistle steps sit inline among the plain file lists. Please make the loader read as the load order, with that rule stated once. Files, order, codes, messages and derived values must stay as they are.

The loader does two kinds of work in one long body. Part of it is plain lists of slots and file names handed to carica_tutti. The rest is sounds that need several pieces, a size check and some derived values: the blowers and compressors, the motors, the tunnel, and the whistle, horn and PA compressor. That second kind is written inline, so the order in which the set loads is buried under buffer arithmetic and argument lists.

The failure handling is the second awkwardness. pezzi_incompatibili returns void, so it is used in two ways. Inside carica_due_pezzi and carica_tre_pezzi, which return bool, it is called and then followed by a separate return false. Inside the loader, which is void, the code writes return pezzi_incompatibili with the code as argument. Both work, but a check cannot be moved from one place to the other without being rewritten.

The third point is the rule that a loop must be at least as long as its start piece. It appears four times: once in carica_due_pezzi with "  6C", once in carica_tre_pezzi with "  6F", and twice for the tunnel with "  6C". Each copy compares ultimo_indice of two vectors, so the reader has to see that comparing last indices is the same as comparing sizes. If the rule ever changes, four lines have to change together.

I start with pezzi_incompatibili and let it return false. In the running program segnala_errore_fatale ends the process, so the value does not matter there. The call does return when the fatal hook is set or when no process end has been installed, as in the tests, and then the caller must stop reading. With a false result, every check that returns bool can simply return the call.

Next I replace ultimo_indice with ciclo_contiene, which takes the loop, the start piece and the code to report. It compares the two sizes directly. The old helper converted the size to int64_t and subtracted 1, so that an empty vector gave -1 rather than wrapping around. Comparing sizes needs neither the cast nor the subtraction, because both sides lose the same 1 and the order is unaffected.

Some values show that the boundary does not move. With a loop of 1000 bytes and a start piece of 1200, the present test is 999 < 1199, which is true, and carica_due_pezzi reports "  6C" and returns false. The new test asks whether 1000 >= 1200, which is false, so pezzi_incompatibili runs with the same "  6C" and the result is again false. With both pieces at 1000 bytes, 999 < 999 is false today and 1000 >= 1000 is true afterwards, so both versions accept the pair.

In carica_tre_pezzi the "  7F" test keeps its exact comparison, and only the way it returns becomes shorter. With an end piece of 1000 ms, a loop of 1499 ms is refused and a loop of 1500 ms is accepted, both now and later. The order matters too: the "  6F" check still comes first, so a loop that breaks both rules reports "  6F" and never reaches the "  7F" test.

The motor step moves into carica_suono_motori as it stands, with return false where the loader has a bare return. One detail there deserves a comment: the 16-bit test reads the global formato_suono, which is filled by the byte_al_secondo call made for blocco_suono_motori. Someone reordering those lines could end up testing the format of another buffer, so I write the dependency down where the test is.

For a motor file with 88200 bytes per second, 0.15 s is 13230 bytes and blocco_suono_motori becomes 26460. The file must then hold at least 26760 bytes. A file of 26759 bytes ends with "  6D" under the present lines and under the new ones, while 26760 bytes passes the length test and goes on to the sample-size test. frequenza_motori is still read only after both tests have passed.

The tunnel step becomes carica_suono_galleria. It loads gall_i, gall_iv and gall into the same slot, in that order, and then checks the loop against campioni_galleria_i first and campioni_galleria_iv second. Joining the two checks with && keeps the early stop: when the first fails, the second is not evaluated, so just one message is raised. I leave the explicit buffer_galleria.reset() calls between the pieces alone, since removing them is a separate question from the one I am solving.

The machine step and the three-piece step are chains of calls to carica_due_pezzi and carica_tre_pezzi. && evaluates from left to right and stops at the first false result, which is what the run of if and return does today. The blowers therefore still load before compressor 1 and compressor 1 before compressor 2, and the horn is not opened when the whistle has failed. The PA compressor still passes &frequenza_compressore_pa, so its base frequency is recorded as before.

I considered turning the whole load into one table of entries, each with its kind of sound. The steps do not share a shape, though: the motors derive a block and a sample buffer, the tunnel has two start pieces, and the three-piece sounds fill a block and an end length. A table would need optional fields for each of these and would hide the checks again. I also leave the plain carica_tutti lists inline, because they already read as the load order, and wrapping each of them would only add names.

Nothing changes for callers. e646_carica_suoni and e646_carica_suoni_di keep their signatures, and the E.645 loads its own set through the latter, so it gets the same restructured steps without any change on its side. The new functions sit in the unnamed namespace next to the helpers they use, so no header has to declare them. They are defined after carica_due_pezzi and carica_tre_pezzi, which they call.

Since the aim is identical behaviour, the useful tests are those at the edges. I would pin a loop equal in length to its start piece as accepted and one a frame shorter as refused, for a machine sound, for the tunnel against each of its two entry pieces, and for a three-piece sound. I would also pin the motor file at its limit and just below it, and check that a failure raises one message with the expected code and leaves the later slots empty. The existing sound-set tests probably cover part of this already, which still has to be checked.

@@ -42,9 +42,18 @@
   return true;
 }
 
-void pezzi_incompatibili(const char* codice) { segnala_errore_fatale(std::string(codice) + "\r\n" + testi(90)); }
-
-int64_t ultimo_indice(const std::vector<uint8_t>& campioni) { return static_cast<int64_t>(campioni.size()) - 1; }
+// Pieces that do not fit end the program. Where the call returns it gives false, so that a
+// check can hand the failure straight on.
+bool pezzi_incompatibili(const char* codice) {
+  segnala_errore_fatale(std::string(codice) + "\r\n" + testi(90));
+  return false;
+}
+
+// A loop must be at least as long as its start piece; a shorter one ends the program with
+// the given code.
+bool ciclo_contiene(const std::vector<uint8_t>& centro, const std::vector<uint8_t>& inizio, const char* codice) {
+  return centro.size() >= inizio.size() || pezzi_incompatibili(codice);
+}
 
 int32_t byte_al_secondo(const buffer_suono& b) {
   b->GetFormat(formato_suono);
@@ -63,11 +72,7 @@
   if (!carica_pezzo(slot, inizio, campioni_inizio)) return false;
   slot.reset();
   if (!carica_pezzo(slot, centro, campioni_centro)) return false;
-  if (ultimo_indice(campioni_centro) < ultimo_indice(campioni_inizio)) {
-    pezzi_incompatibili("  6C");
-    return false;
-  }
-  return carica(slot_fine, fine);
+  return ciclo_contiene(campioni_centro, campioni_inizio, "  6C") && carica(slot_fine, fine);
 }
 
 // Start, end and loop piece of a spliced sound, in that order; the end piece gives the
@@ -85,14 +90,8 @@
   if (frequenza) *frequenza = slot->GetFrequency();
   slot.reset();
   if (!carica_pezzo(slot, centro, campioni_centro)) return false;
-  if (ultimo_indice(campioni_centro) < ultimo_indice(campioni_inizio)) {
-    pezzi_incompatibili("  6F");
-    return false;
-  }
-  if (durata_ms(slot) < int64_t(durata_fine) + 500) {
-    pezzi_incompatibili("  7F");
-    return false;
-  }
+  if (!ciclo_contiene(campioni_centro, campioni_inizio, "  6F")) return false;
+  if (durata_ms(slot) < int64_t(durata_fine) + 500) return pezzi_incompatibili("  7F");
   return true;
 }
 
@@ -100,6 +99,54 @@
   for (const auto& [slot, nome] : voci)
     if (!carica(*slot, nome)) return false;
   return true;
+}
+
+// The blowers and the two compressors.
+bool carica_suoni_macchine() {
+  return carica_due_pezzi(buffer_vm, buffer_vm_fine, "vminizio", "vmcentro", "vmfine", campioni_vm_inizio,
+                          campioni_vm_centro) &&
+         carica_due_pezzi(buffer_compressore_1, buffer_compressore_1_fine, "compressore1_inizio",
+                          "compressore1_centro", "compressore1_fine", campioni_compressore_1_inizio,
+                          campioni_compressore_1_centro) &&
+         carica_due_pezzi(buffer_compressore_2, buffer_compressore_2_fine, "compressore2_inizio",
+                          "compressore2_centro", "compressore2_fine", campioni_compressore_2_inizio,
+                          campioni_compressore_2_centro);
+}
+
+// Motors: the file gives the buffer its size, format and rate; the sound is synthesised.
+bool carica_suono_motori() {
+  if (!carica(buffer_motori, "Motori")) return false;
+  byte_suono_motori = buffer_motori->byte_dati();
+  campioni_motori.assign(static_cast<size_t>(std::max(byte_suono_motori, 0)), 0);
+  blocco_suono_motori = CLng(2 * Int(0.15 * byte_al_secondo(buffer_motori)));
+  if (byte_suono_motori < int64_t(blocco_suono_motori) + 300) return pezzi_incompatibili("  6D");
+  // formato_suono holds the motor buffer's format since byte_al_secondo above.
+  if (formato_suono.bit_per_campione != 16) return pezzi_incompatibili("  6D");
+  frequenza_motori = buffer_motori->GetFrequency();
+  return true;
+}
+
+// Tunnel: two entry pieces and the loop, which stays in the slot.
+bool carica_suono_galleria() {
+  if (!carica_pezzo(buffer_galleria, "gall_i", campioni_galleria_i)) return false;
+  buffer_galleria.reset();
+  if (!carica_pezzo(buffer_galleria, "gall_iv", campioni_galleria_iv)) return false;
+  buffer_galleria.reset();
+  if (!carica_pezzo(buffer_galleria, "gall", campioni_galleria)) return false;
+  return ciclo_contiene(campioni_galleria, campioni_galleria_i, "  6C") &&
+         ciclo_contiene(campioni_galleria, campioni_galleria_iv, "  6C");
+}
+
+// The spliced sounds: whistle, horn and the "comp_pa" compressor.
+bool carica_suoni_a_tre_pezzi() {
+  return carica_tre_pezzi(buffer_fischio, "fiinizio", "fifine", "ficentro", campioni_fischio_inizio,
+                          campioni_fischio_fine, campioni_fischio_centro, blocco_fischio, durata_fischio_fine) &&
+         carica_tre_pezzi(buffer_tromba, "trinizio", "trfine", "trcentro", campioni_tromba_inizio,
+                          campioni_tromba_fine, campioni_tromba_centro, blocco_tromba, durata_tromba_fine) &&
+         carica_tre_pezzi(buffer_compressore_pa, "comp_painizio", "comp_pafine", "comp_pacentro",
+                          campioni_compressore_pa_inizio, campioni_compressore_pa_fine,
+                          campioni_compressore_pa_centro, blocco_compressore_pa, durata_compressore_pa_fine,
+                          &frequenza_compressore_pa);
 }
 
 // A machine loop back in its steady state: its splice timers off, the loop written over the
@@ -141,15 +188,7 @@
                      {&buffer_pantografo2_giu, "pantografo2_off"}}))
     return;
 
-  if (!carica_due_pezzi(buffer_vm, buffer_vm_fine, "vminizio", "vmcentro", "vmfine", campioni_vm_inizio,
-                        campioni_vm_centro))
-    return;
-  if (!carica_due_pezzi(buffer_compressore_1, buffer_compressore_1_fine, "compressore1_inizio", "compressore1_centro",
-                        "compressore1_fine", campioni_compressore_1_inizio, campioni_compressore_1_centro))
-    return;
-  if (!carica_due_pezzi(buffer_compressore_2, buffer_compressore_2_fine, "compressore2_inizio", "compressore2_centro",
-                        "compressore2_fine", campioni_compressore_2_inizio, campioni_compressore_2_centro))
-    return;
+  if (!carica_suoni_macchine()) return;
 
   // Slots loaded more than once keep the last file; every file must nevertheless be there.
   if (!carica_tutti({{&buffer_ic, "ic"},
@@ -171,14 +210,7 @@
                      {&buffer_invertitore, "invertitore"}}))
     return;
 
-  // Motors: the file gives the buffer its size, format and rate; the sound is synthesised.
-  if (!carica(buffer_motori, "Motori")) return;
-  byte_suono_motori = buffer_motori->byte_dati();
-  campioni_motori.assign(static_cast<size_t>(std::max(byte_suono_motori, 0)), 0);
-  blocco_suono_motori = CLng(2 * Int(0.15 * byte_al_secondo(buffer_motori)));
-  if (byte_suono_motori < int64_t(blocco_suono_motori) + 300) return pezzi_incompatibili("  6D");
-  if (formato_suono.bit_per_campione != 16) return pezzi_incompatibili("  6D");
-  frequenza_motori = buffer_motori->GetFrequency();
+  if (!carica_suono_motori()) return;
 
   if (!carica_tutti({{&buffer_apri, "cep_apri"},
                      {&buffer_apri_2, "cep_apri"},
@@ -196,14 +228,7 @@
                      {&buffer_roncola_fi, "roncola_fi"}}))
     return;
 
-  // Tunnel: two entry pieces and the loop.
-  if (!carica_pezzo(buffer_galleria, "gall_i", campioni_galleria_i)) return;
-  buffer_galleria.reset();
-  if (!carica_pezzo(buffer_galleria, "gall_iv", campioni_galleria_iv)) return;
-  buffer_galleria.reset();
-  if (!carica_pezzo(buffer_galleria, "gall", campioni_galleria)) return;
-  if (ultimo_indice(campioni_galleria) < ultimo_indice(campioni_galleria_i)) return pezzi_incompatibili("  6C");
-  if (ultimo_indice(campioni_galleria) < ultimo_indice(campioni_galleria_iv)) return pezzi_incompatibili("  6C");
+  if (!carica_suono_galleria()) return;
 
   if (!carica_tutti({{&buffer_sl_nota, "sl_nota"},
                      {&buffer_sabbia, "sabbia"},
@@ -224,17 +249,7 @@
                      {&buffer_porte_chiusura, "porte_chiusura"}}))
     return;
 
-  if (!carica_tre_pezzi(buffer_fischio, "fiinizio", "fifine", "ficentro", campioni_fischio_inizio,
-                        campioni_fischio_fine, campioni_fischio_centro, blocco_fischio, durata_fischio_fine))
-    return;
-  if (!carica_tre_pezzi(buffer_tromba, "trinizio", "trfine", "trcentro", campioni_tromba_inizio,
-                        campioni_tromba_fine, campioni_tromba_centro, blocco_tromba, durata_tromba_fine))
-    return;
-  if (!carica_tre_pezzi(buffer_compressore_pa, "comp_painizio", "comp_pafine", "comp_pacentro",
-                        campioni_compressore_pa_inizio, campioni_compressore_pa_fine,
-                        campioni_compressore_pa_centro, blocco_compressore_pa, durata_compressore_pa_fine,
-                        &frequenza_compressore_pa))
-    return;
+  if (!carica_suoni_a_tre_pezzi()) return;
 
   // Placeholders in the band buffers until the first points, joint or squeal sound.
   if (!carica_tutti({{&buffer_compressore_pa_sfiato, "comp_pasfiato"},
